The portable SHA-1 kernel builds its message schedule, its three boolean functions and its round step from function-like macros. The schedule macro stores into the word ring in the middle of an expression, and it picks up the ring and the block pointer from the surrounding scope without naming them. That makes the most delicate part of the kernel hard to review, and its inputs are not type-checked. Please turn these parts into ordinary typed code whose inputs and stores are explicit. The macro that groups five rounds may stay. Digests and the kernel's signature must not change.

The kernel is correct today, so the need here is clarity. `KAV_SHA1_W(i)` looks like a lookup, but it assigns to `w[(i) & 15]` and yields the assigned value. `KAV_SHA1_ROUND` places that assignment inside the sum it adds to `e`. The macro's parameter list mentions neither `w` nor `p`, although it reads the block through `p` and writes `w`. A reader of the five-round macro sees only a round number being passed and has to follow two expansions to find that a round also modifies the ring.

That store matters because the schedule is stateful. From round 16 on, a new word is made from four ring slots, and it then overwrites the oldest of them. If a round asked for its word twice, the second request would read the freshly written slot and give a different answer. The present text is safe only because `KAV_SHA1_ROUND` expands `KAV_SHA1_W(i)` exactly once. A comment states this rule, but an innocent-looking change to the round macro could break it without any complaint from the compiler.

I want the schedule step, the round step and the three boolean functions to be small inline functions in the anonymous namespace, next to `sha1Compress`. `sha1NextWord` takes the ring, the block and the round number, so its inputs appear at each call. `sha1Round` takes `b` and `e` by reference and everything else by value, so its signature says which two working variables it changes. Its `word` argument is evaluated once per call by the rules of the language, however often the body might later use it. The ordering requirement remains, and the comment on `sha1NextWord` keeps it.

The boolean functions become `sha1Choose`, `sha1Parity` and `sha1Majority`. Their expressions stay as they are, but without the parentheses that macro arguments need. The macro names F1, F2 and F3 only number the functions, while the new names say what each one computes, which makes the four loops easier to check. The loop for rounds 60 to 79 visibly uses the same `sha1Parity` as rounds 20 to 39.

I considered turning `KAV_SHA1_FIVE` into a function as well, but I am leaving it as a macro. It works directly on the five local variables, and its value lies in the shifted argument lists that replace moving values between variables. As a function it would need five references, the constant, the ring, the block, the round number and some way to pass the boolean function. Once its contents are ordinary calls, the macro only renames variables and no longer hides a store, because `w` and `p` appear in each `sha1NextWord` call. Its parameter `F` accepts a function name just as it accepted a macro name, so its parameter list stays as it is.

One point to check is evaluation order, since C++ does not fix the order in which function arguments are evaluated. In each round the boolean function reads only working variables, while `sha1NextWord` touches only the ring and the block. Neither depends on the other, so any order gives the same values. The rotation of `b` happens inside `sha1Round`, after all the arguments have been computed, so the boolean function still sees the unrotated `b`. Successive rounds are separate statements, which keeps the ring updates in sequence.

As an example, take `a = 0x67452301`, `b = 0xefcdab89`, `c = 0x98badcfe`, `d = 0x10325476` and `e = 0xc3d2e1f0`, with a block that holds the padded message "abc". The word for round 0 is `0x61626380`, and the choose function gives `0x98badcfe`. With the constant `0x5a827999`, `e` becomes `0x0116fc33` and `b` becomes `0x7bf36ae2`. The macro gives these values, and so does `sha1Round`, because both perform the same unsigned additions and rotations.

Round 16 of the same block shows the ring at work. Slots 13, 8 and 2 are zero and slot 0 holds `0x61626380`, so both forms store and return `0xc2c4c700`. Asking for round 16 a second time would return `0x85898e01`, because slot 0 has already been replaced. This is why the comment about asking once and in order moves along with the function.

`kav_sha1_blocks_scalar` is declared in the digest header alongside the variant that uses the SHA extensions, so its name and parameters have to stay exactly as they are. Nothing outside this code needs to change. A test should call the scalar kernel directly, since the kernel table may select the other variant on some processors. It should pin the state after a known padded block, and check that two blocks in one call give the same state as two calls with one block each.

@@ -21,6 +21,24 @@
     kav_digest_kernels()->sha1Blocks(static_cast<uint32_t *>(state), p, nblocks);
 }
 
+// The schedule in a 16-word ring. Stores the word of round i as well as returning it, so each round
+// must ask once and in order: round 16 reads slots 13, 8, 2 and 0, then overwrites slot 0.
+inline uint32_t sha1NextWord(uint32_t w[16], const uint8_t *block, int i) {
+    if (i < 16) return w[i] = kav_load_be32(block + 4 * i);
+    return w[i & 15] = kav_rotl32(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+}
+
+// Takes the bit of c where b is set and of d elsewhere, without a complement.
+inline uint32_t sha1Choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+inline uint32_t sha1Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t sha1Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+
+// Changes only e and b; the caller's shifted argument lists do the rest of the rotation.
+inline void sha1Round(uint32_t a, uint32_t &b, uint32_t &e, uint32_t f, uint32_t k, uint32_t word) {
+    e += kav_rotl32(a, 5) + f + k + word;
+    b = kav_rotl32(b, 30);
+}
+
 }  // namespace
 
 // Starts with the digest and block sizes, 20 and 64 bytes. The initialiser is positional and must
@@ -36,47 +54,23 @@
     uint32_t w[16];
     for (; nblocks > 0; --nblocks, p += 64) {
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        // The schedule in a 16-word ring; the working variables rotate by
-        // renaming across five rounds.
-#define KAV_SHA1_W(i)                                                                                  \
-    ((i) < 16 ? (w[(i) & 15] = kav_load_be32(p + 4 * (i)))                                             \
-              : (w[(i) & 15] = kav_rotl32(w[((i) - 3) & 15] ^ w[((i) - 8) & 15] ^ w[((i) - 14) & 15] ^ \
-                                              w[(i) & 15],                                             \
-                                          1)))
-// Changes only e and b; the shifted argument lists do the rest of the rotation. Expanding
-// KAV_SHA1_W also stores the new word, so each round must run once and in order: round 16 reads
-// slots 13, 8, 2 and 0, then overwrites slot 0.
-#define KAV_SHA1_ROUND(a, b, c, d, e, f, k, i)                                                         \
-    do {                                                                                             \
-        e += kav_rotl32(a, 5) + (f) + (k) + KAV_SHA1_W(i);                                           \
-        b = kav_rotl32(b, 30);                                                                       \
-    } while (0)
-// Takes the bit of c where b is set and of d elsewhere, without a complement.
-#define KAV_SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define KAV_SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
-// Majority of the three bits.
-#define KAV_SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+        // The working variables rotate by renaming across five rounds.
 // After five rounds every name is back in its own role, so the loops can repeat this with i raised
 // by 5.
 #define KAV_SHA1_FIVE(F, k, i)                                                                         \
     do {                                                                                             \
-        KAV_SHA1_ROUND(a, b, c, d, e, F(b, c, d), k, (i) + 0);                                       \
-        KAV_SHA1_ROUND(e, a, b, c, d, F(a, b, c), k, (i) + 1);                                       \
-        KAV_SHA1_ROUND(d, e, a, b, c, F(e, a, b), k, (i) + 2);                                       \
-        KAV_SHA1_ROUND(c, d, e, a, b, F(d, e, a), k, (i) + 3);                                       \
-        KAV_SHA1_ROUND(b, c, d, e, a, F(c, d, e), k, (i) + 4);                                       \
+        sha1Round(a, b, e, F(b, c, d), k, sha1NextWord(w, p, (i) + 0));                              \
+        sha1Round(e, a, d, F(a, b, c), k, sha1NextWord(w, p, (i) + 1));                              \
+        sha1Round(d, e, c, F(e, a, b), k, sha1NextWord(w, p, (i) + 2));                              \
+        sha1Round(c, d, b, F(d, e, a), k, sha1NextWord(w, p, (i) + 3));                              \
+        sha1Round(b, c, a, F(c, d, e), k, sha1NextWord(w, p, (i) + 4));                              \
     } while (0)
-        for (int i = 0; i < 20; i += 5) KAV_SHA1_FIVE(KAV_SHA1_F1, 0x5a827999u, i);
-        for (int i = 20; i < 40; i += 5) KAV_SHA1_FIVE(KAV_SHA1_F2, 0x6ed9eba1u, i);
-        for (int i = 40; i < 60; i += 5) KAV_SHA1_FIVE(KAV_SHA1_F3, 0x8f1bbcdcu, i);
+        for (int i = 0; i < 20; i += 5) KAV_SHA1_FIVE(sha1Choose, 0x5a827999u, i);
+        for (int i = 20; i < 40; i += 5) KAV_SHA1_FIVE(sha1Parity, 0x6ed9eba1u, i);
+        for (int i = 40; i < 60; i += 5) KAV_SHA1_FIVE(sha1Majority, 0x8f1bbcdcu, i);
         // The same function as rounds 20 to 39; only the constant differs.
-        for (int i = 60; i < 80; i += 5) KAV_SHA1_FIVE(KAV_SHA1_F2, 0xca62c1d6u, i);
+        for (int i = 60; i < 80; i += 5) KAV_SHA1_FIVE(sha1Parity, 0xca62c1d6u, i);
 #undef KAV_SHA1_FIVE
-#undef KAV_SHA1_F3
-#undef KAV_SHA1_F2
-#undef KAV_SHA1_F1
-#undef KAV_SHA1_ROUND
-#undef KAV_SHA1_W
         // Adds the block's result to the state it started from; the next block reads the sum.
         state[0] += a; state[1] += b; state[2] += c; state[3] += d; state[4] += e;
     }
